Storing conduit actions rewrites the user's whole action file even when nothing changes. Setting a creator to the actions it already has replaces the file with the same actions, and clearing a creator that has none stored still writes a file, even if there was none before. takeNextAction already avoids such writes. Please make set leave the file untouched when the creator's stored actions equal the new ones, and have both calls follow one shared rule for locking, reading and writing, so that they cannot drift apart. Returned values, errors and the file format stay as they are.

There are two operations that change a user's action file, set and takeNextAction, and each spells out the same sequence: take the host lock, build a RecordFile for the user's actions file, load it into a map, change one creator's entry, and save. They differ in when they save. takeNextAction calls saveActions only when it finds a temporary action to clear, while set calls it unconditionally after assigning into the map. The unnecessary write therefore comes from set alone, but the cause is that the rule for writing is decided separately in each function.

The cost of a redundant save is more than one record. saveActions builds a record for each creator in the map that has at least one action and hands the full list to file.write, which according to its header replaces the file atomically. A set that changes nothing thus produces a replacement of the user's whole file, with a new modification time and no new information. If the user has no action file yet, clearing a creator creates one that holds no action records.

As a first example, suppose the file holds the creator "KLXC" with permanent action 3 and no temporary action, and a caller sets {3, std::nullopt}. Under the present lines, set loads the map, assigns an equal value over the entry and calls saveActions, so the same actions are written out again. Under the new lines, the actions before and after the change compare equal and the function returns before it touches the map or the file. A later get gives {3, std::nullopt} in both cases.

The smallest fix would be a comparison inside set, just before the assignment. I decide against stopping there, because it leaves two copies of the locked sequence, each with its own condition for saving. Putting the check into saveActions does not work well either, since that function receives only the final map and does not know what was stored before. The place that knows both states is the code between loading and saving, so that is what I want to write once.

I therefore introduce updateActions in the anonymous namespace. It takes the root, the user id, the creator and a function that edits a ConduitActions. It holds the lock from before the read until after the write, passes the function a copy of the creator's stored actions, and saves only if the copy differs afterwards. Registry::modify has a similar shape, with a std::function that edits loaded state under a lock, so the idea is already familiar in this program. Using std::function requires including <functional>, and the cost of the indirect call is negligible next to reading a file.

The comparison relies on the defaulted operator== of ConduitActions, which covers both the permanent and the temporary action. An absent action and a stored synchronize action stay distinct, because the optionals compare by presence first: std::nullopt does not equal 0. Changing a creator from no permanent action to permanent action 0 is therefore recognised as a change and written.

A creator without an entry has to compare equal to one whose two actions are both absent, or clearing an unknown creator would still write. get already contains that lookup rule: it returns an empty ConduitActions when the map has no entry. I move the rule into a small helper, actionsOf, and use it both in get and in updateActions. Looking up with the map's operator[] would also yield empty actions, but it would insert an entry as a side effect of a mere read, and it could not be used on a const map.

takeNextAction then reduces to its own decision. The function it passes exchanges the temporary action for std::nullopt and keeps the old value as the result; if there was none, the result is the permanent action. With {3, 2} stored, where 3 is permanent and 2 is temporary, the first call returns 2. The stored actions become {3, std::nullopt}, which differs from {3, 2}, so the file is rewritten. The second call returns 3 and leaves the actions equal, so nothing is written. The present lines give the same two results with the same single write. For an unknown creator both optionals are empty, so the call returns std::nullopt without writing, as it does now.

The order of failures matters too. In set, UserStore::require still runs before the lock is taken, so an unknown user is refused before the action file is read. The file is still loaded before the comparison, so a malformed action file still raises its error even when the requested actions would have changed nothing. In takeNextAction the value is returned only after updateActions has finished, so a failed save raises an exception instead of handing out a temporary action that is still stored.

One consequence is worth accepting knowingly. If a file edited by hand contains two records for one creator, a set that repeats the effective actions no longer tidies it, because no save happens. What get returns is unaffected, since the loaded map is the same, and the next real change writes the file from that map. Comparing file contents instead of actions would catch this case, but it would make the rule harder to state for no benefit to callers.

Some comments have to follow the code. The description at the top says that set and takeNextAction rewrite the file while they hold the lock, which needs the new condition. The comment in get mentions only a concurrent set, although a concurrent takeNextAction can also change what it sees, so I word it for both. get itself stays without the lock.

A test should pin down the absence of a write, not just the values. It can set a creator's actions, append a second valid record for the same creator with the same actions, repeat the set, and check that the file's text is unchanged. A second case should clear a creator for a user who has no action file and check that none appears. Tests should also confirm that a real change is still written and that clearing stored actions removes the creator's record. Existing expectations on takeNextAction, such as a temporary action being given out once and the permanent one afterwards, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each user and creator, an optional permanent and an optional temporary conduit action
  * as "action" records in a tagged record file. Every call loads the whole file into a map keyed by
- * creator number. set and takeNextAction hold the host lock file while they read, change and
- * rewrite the file; get reads it without the lock. takeNextAction hands out a temporary action
- * once and otherwise falls back to the permanent one.
+ * creator number. set and takeNextAction both go through updateActions, which holds the host lock
+ * file while it reads and changes the file, and rewrites the file only when the creator's actions
+ * changed; get reads it without the lock. takeNextAction hands out a temporary action once and
+ * otherwise falls back to the permanent one.
  */
 #include "hotsync/ActionStore.h"
 
@@ -12,6 +13,7 @@
 #include "fileio/FileLock.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,13 @@
     // An absent action is written as an empty field, and decode reads an empty field back as
     // absent.
     return v ? std::to_string(*v) : std::string();
+}
+
+// A creator without an entry has neither action.
+ConduitActions actionsOf(const ActionMap &map, CreatorId creator)
+{
+    auto it = map.find(creator.number());
+    return it == map.end() ? ConduitActions{} : it->second;
 }
 
 ActionMap loadActions(const RecordFile &file)
@@ -73,44 +82,53 @@
     }
     file.write(records);
 }
+
+// Locked read-modify-write of one creator's actions: `change` edits a copy of what is stored, and
+// the file is rewritten only when the copy then differs. Setting what is already stored, or
+// clearing a creator that has no actions, therefore leaves the file as it is.
+void updateActions(const HostRoot &root, std::int32_t userId, CreatorId creator,
+                   const std::function<void(ConduitActions &stored)> &change)
+{
+    fileio::FileLock lock(root.lockFile());
+    RecordFile file(root.actionsFile(userId), tag);
+    auto map = loadActions(file);
+    const ConduitActions before = actionsOf(map, creator);
+    ConduitActions after = before;
+    change(after);
+    if (after == before)
+        return;
+    map[creator.number()] = after;
+    saveActions(file, map);
+}
 } // namespace
 
 ActionStore::ActionStore(HostRoot root) : root_(std::move(root)) {}
 
 ConduitActions ActionStore::get(std::int32_t userId, CreatorId creator) const
 {
-    // Reads without the lock, so it can see the state either before or after a concurrent set.
-    auto map = loadActions(RecordFile(root_.actionsFile(userId), tag));
-    auto it = map.find(creator.number());
-    return it == map.end() ? ConduitActions{} : it->second;
+    // Reads without the lock, so it can see the state either before or after a concurrent set or
+    // takeNextAction.
+    return actionsOf(loadActions(RecordFile(root_.actionsFile(userId), tag)), creator);
 }
 
 void ActionStore::set(std::int32_t userId, CreatorId creator, const ConduitActions &actions)
 {
     UserStore(root_).require(userId);
-    fileio::FileLock lock(root_.lockFile());
-    RecordFile file(root_.actionsFile(userId), tag);
-    auto map = loadActions(file);
-    map[creator.number()] = actions;
-    saveActions(file, map);
+    updateActions(root_, userId, creator, [&](ConduitActions &stored) { stored = actions; });
 }
 
 std::optional<std::int32_t> ActionStore::takeNextAction(std::int32_t userId, CreatorId creator)
 {
-    fileio::FileLock lock(root_.lockFile());
-    RecordFile file(root_.actionsFile(userId), tag);
-    auto map = loadActions(file);
-    auto it = map.find(creator.number());
-    if (it == map.end())
-        return std::nullopt;
-    // std::exchange clears the temporary action in the map and returns it. The file is rewritten
-    // only in that case, so a temporary action is given out once, and a permanent one is returned
-    // without any write.
-    if (auto temporary = std::exchange(it->second.temporary, std::nullopt)) {
-        saveActions(file, map);
-        return temporary;
-    }
-    return it->second.permanent;
+    std::optional<std::int32_t> next;
+    updateActions(root_, userId, creator, [&](ConduitActions &stored) {
+        // std::exchange clears the temporary action and returns it. Only that changes what is
+        // stored, so a temporary action is given out once, and a permanent one is returned
+        // without any write.
+        next = std::exchange(stored.temporary, std::nullopt);
+        if (!next)
+            next = stored.permanent;
+    });
+    return next;
 }
 
 } // namespace hotsync
